The page-table dump for a task's address (dump_list_process, and dump_list_current for the running task) only makes sense for a page in memory. A swapped-out page has its swap location printed as flag names, an empty entry gives a blank line, and an address without a page table shows a pointer into the shared empty table. A corrupt directory entry is followed blindly. The dump should say which of these it found, give the swap area and offset for a swapped-out page, and stop at a missing or corrupt table. Output for present pages must stay the same.

dump_list_process walks from the directory to the page-table entry, prints the pointers it passes and the raw entry, and then goes through a table of low bits, printing a name for each one that is set. That last step treats the entry as a set of flags whatever it holds. This is right for a present page only. When reclaim has moved a page out, the same word holds a swap location: pgtable.h puts the swap area in bits 1 to 6 and the offset from bit 8 up, with bits 0 and 7 clear.

Take the entry 0x00012306, which is swap area 3, offset 0x123. Today the final line reads "read write", because bits 0x2 and 0x4 are set, and a reader may conclude that the page has odd permissions. With the new behaviour the line reads "swap area=3 offset=00000123". An entry of 0 matches no name, so today it ends the dump with a line that has no text. It now ends with "none", which cannot be mistaken for output that was cut off.

The level above has a similar gap. A directory entry without a table points at invalid_pte_table, so pte_offset still returns a readable pointer and the dump prints it as though the address had a table of its own. That hides the difference between a table with an empty slot and no table at all, which matters when I am looking for a missing mapping. pgd_none answers exactly that question, so the dump prints "no page table" after the directory pointers and returns. The comment saying that the walk expects a page table to exist no longer fits and has to change with it.

A corrupt directory entry is worse, because the walk dereferences whatever address it contains. A directory word of 0x00001000, for example, sends the read to a low address that has nothing to do with page tables, so the dump either prints a meaningless word or takes a fault of its own. pgd_bad recognises a table address outside RAM, and the dump now shows the directory word and stops there. I test pgd_none first, so the ordinary case of an absent table is settled before the question of corruption comes up.

pgtable.h has pgd_ERROR for walkers that meet a bad entry, and its comment says that they also reset the entry to invalid_pte_table. I don't want either half of that here. A debugging dump should leave the state it is examining untouched, and the corrupt value is the very thing the reader needs. Printing the word on the line that already holds the directory pointers keeps it next to the address it was read from.

For the final line I prefer one helper that takes the entry and decides how to describe it, with the flag table moved inside it. Keeping the table in dump_list_process and adding branches around it would mix the walk with the decoding. The helper sits in the anonymous namespace beside dump_entrylo, which does the same kind of job for a TLB word. It uses swp_type and swp_offset from pgtable.h instead of repeating the shifts, so the swap layout stays defined in one place.

One case needs care: an entry with the valid bit set but the present bit clear. A swap entry never has bit 7 set, so such a word is malformed, and calling it swap would mislead. I therefore require both bits to be clear before reporting a swap location. The value 0x82 still prints "read valid", as it does today. For present entries the names, their order and the trailing spaces do not change: a low byte of 0x87 still gives "present read write valid".

A test should pin down that present line, then an entry of 0, the swap value above, an address whose directory entry is invalid_pte_table, and a bad directory word that is still in place after the dump. memory_test.cpp already calls dump_list_current and then vtop on the same address, so that address is probably present and its output should not move, though this still has to be checked. The requirement that a task have an mm for addresses below 0x80000000 remains as the comment states it.

@@ -266,6 +266,32 @@
 	default:
 		return "unknown";
 	}
+}
+
+// Ends a page-table dump with what the entry holds: nothing, a page's place in swap, or flags.
+void dump_pte_state(pte_t e)
+{
+	static const struct {
+		pte_t bit;
+		const char *name;
+	} bits[] = {{0x1, "present "}, {0x2, "read "},     {0x4, "write "},   {0x8, "accessed "},
+		    {0x10, "modified "}, {0x20, "r4kbug "}, {0x40, "global "}, {0x80, "valid "}};
+	if (pte_none(e)) {
+		printk("none\n");
+		return;
+	}
+	// A swap entry has both bits clear, and its low bits are no flags: 0x00012306 prints
+	// "swap area=3 offset=00000123".
+	if (!(e & (pte_present_bit | pte_valid_bit))) {
+		swp_entry swap = pte_to_swp_entry(e);
+		printk("swap area=%u offset=%08lx\n", swp_type(swap), swp_offset(swap));
+		return;
+	}
+	// An entry whose low byte is 0x87 prints "present read write valid".
+	for (const auto &b : bits)
+		if (e & b.bit)
+			printk("%s", b.name);
+	printk("\n");
 }
 
 void dump_entrylo(u32 lo)
@@ -353,27 +379,27 @@
 	printk("task                 == %p\n", (void *)t);
 	printk("task->mm             == %p\n", (void *)t->mm);
 	// Addresses from 0x80000000 up use the kernel's directory; below that, the task must have an
-	// mm. The walk expects a page table to exist for the address.
+	// mm. The walk stops at a directory entry that leads to no page table of its own.
 	pgd_t *page_dir = address < 0x80000000 ? t->mm->pgd : swapper_pg_dir;
 	printk("page_dir == %08lx\n", (unsigned long)page_dir);
 	pgd_t *dir = page_dir + pgd_index(address);
 	printk("pgd == %08lx, ", (unsigned long)dir);
 	// The middle level is folded into the directory, so both names print the same pointer.
 	printk("pmd == %08lx, ", (unsigned long)dir);
+	if (pgd_none(*dir)) {
+		printk("no page table\n");
+		return;
+	}
+	// Only reported: the dump leaves a bad entry as it found it.
+	if (pgd_bad(*dir)) {
+		printk("bad directory entry %08lx\n", (unsigned long)*dir);
+		return;
+	}
 	pte_t *ptep = pte_offset(dir, address);
 	printk("pte == %08lx, ", (unsigned long)ptep);
 	pte_t e = *ptep;
 	printk("page == %08lx\n", (unsigned long)e);
-	static const struct {
-		pte_t bit;
-		const char *name;
-	} bits[] = {{0x1, "present "}, {0x2, "read "},     {0x4, "write "},   {0x8, "accessed "},
-		    {0x10, "modified "}, {0x20, "r4kbug "}, {0x40, "global "}, {0x80, "valid "}};
-	// An entry whose low byte is 0x87 prints "present read write valid".
-	for (const auto &b : bits)
-		if (e & b.bit)
-			printk("%s", b.name);
-	printk("\n");
+	dump_pte_state(e);
 }
 
 void dump_list_current(unsigned long address)
